MIDI-style highlights on the editor's widgets do not follow the patch selection. If a patch parameter is highlighted and its patch is then deselected, the widget stays lit, and turning the highlight off afterwards has no effect because the patch is no longer selected. A highlight set while a patch is unselected is likewise lost when that patch is selected later. Deselecting a patch should remove its own parameters' highlights, leaving the colour of another selected patch that lights the same parameter, and selecting a patch should show its highlights. Otherwise the editor shows colours belonging to a sound it is not editing.

highlightParameter asks widgetIndexOf for a widget index and passes the colour on only when that index is not negative. The header says widgetIndexOf gives -1 when no widget of this editor shows the change, and for a patch parameter that means its patch is not selected. setPatchSelected only stores the flag and tells voiceEditListener about the mode. So the selection filters highlight calls at the moment they arrive, and nothing revisits the widgets when the selection itself changes.

That leaves two faults. Take host index 10, which is local 10 of patch 0, and index 72, which is local 10 of patch 1, because a patch has 62 host parameters. Both use widget 10. With only patch 0 selected, highlightParameter(10, 0) turns the widget red. If patch 1 is then selected and patch 0 deselected, no highlight is sent and the widget stays red. A later highlightParameter(10, -1) is dropped because patch 0 is unselected, so the red stays until some call for a selected patch replaces it. In the other direction, highlightParameter(72, 3) is dropped while patch 1 is unselected, and selecting patch 1 later does not bring the blue back.

Letting every -1 through regardless of selection would be shorter, but it is wrong: a clear for patch 0 would then switch off a colour that patch 1 legitimately shows on the same widget. Sending -1 to all patch widgets on deselection has the same flaw when two patches are selected, and it would still not restore anything on selection. The bridge has to remember which colour each patch parameter has, including those of unselected patches.

I keep that memory in the anonymous namespace beside live, as a map from each bridge to its lit parameters, keyed by the plug-in's own index. A member would be more natural, but it would change the class layout in the header for something only this file needs. The outer key keeps two open editors apart, and the destructor erases the entry so that a new bridge at the same address cannot inherit old colours. Like live, the map has no lock, so it relies on bridges being used from one thread. That is probably already the case, since the receptor registry has no lock in its declaration either.

When a flag really changes, showPatchHighlights goes through the lit parameters of that patch. If the patch is now selected, its own colours go to the widgets. If it is now deselected, each widget takes the colour of the first selected patch that lights the same parameter, or -1 when there is none. In the example above, deselecting patch 0 sends -1 to widget 10. If patch 1 also holds blue under index 72, selecting patch 1 sends 3, and deselecting patch 0 sends 3 again instead of going dark.

Only indices for which findParameter reports a patch are recorded. This excludes globals, whose highlights do not belong to a patch's sound, and indices outside the parameter ranges. The parts' patch numbers, 2000 to 2007, count as globals there, so they are not recorded and their highlights are handled as before. Recording happens before the existing test of widgetIndex, and that test and its forwarding call stay as they are. While two patches are selected, the latest highlight call therefore still decides the widget's colour.

Calling setPatchSelected with the value a flag already has sends no highlight, because the comparison with the old flag comes first. voiceEditListener still hears every call, as the comment beside it promises, and now hears it after the widgets have their colours. The multi panel calls setPatchSelected with both false and true, so both directions matter in normal use.

A test should register a receptor under widget 10 and pin four things: deselecting the lit patch sends -1, selecting a patch that was lit while unselected sends its colour, deselecting one of two lit patches leaves the other's colour, and a highlight cleared while its patch is unselected does not return on selection. Repeating the 10 and 72 case with 1010 and 1054 covers the internal parameters, where the distance between patches is 44.

@@ -6,6 +6,8 @@
  */
 #include "editor/vexa_gui_interface.h"
 
+#include <map>
+
 #include "core/parameter_table.h"
 #include "editor/skin_tables.h"
 #include "editor/vexa_panel.h"
@@ -13,6 +15,37 @@
 namespace {
 // Shared by every bridge in the process, so the skin styles outlive every bridge but the last.
 int live = 0;
+
+const float kNoHighlight = -1.f;
+
+// The lit parameters of each bridge's patches, selected or not: colour by the plug-in's own index.
+typedef std::map<int, float> PatchHighlights;
+std::map<const VexaGuiInterface*, PatchHighlights> highlights;
+
+// Brings the widgets up to date after the flag of a patch changed. A patch now selected shows its
+// colours; one now deselected leaves each widget to the first selected patch that lights the same
+// parameter, or to none.
+void showPatchHighlights(VexaGuiInterface& gui, int patch) {
+    const PatchHighlights& lit = highlights[&gui];
+    for (const auto& entry : lit) {
+        int local, owner, kind, base;
+        decodeParameterIndex(entry.first, &local, &owner, &kind, &base);
+        if (owner != patch) continue;
+        float colour = kNoHighlight;
+        if (gui.isPatchSelected(patch)) {
+            colour = entry.second;
+        } else {
+            int stride = kind == kPatchParameter ? kPatchParameterCount : kPatchInternalCount;
+            for (int p = 0; p < VexaGuiInterface::kPatches; p++) {
+                auto other = lit.find(base + stride * p + local);
+                if (!gui.isPatchSelected(p) || other == lit.end()) continue;
+                colour = other->second;
+                break;
+            }
+        }
+        gui.GuiInterface::highlightParameter(base + local, colour);
+    }
+}
 }  // namespace
 
 VexaGuiInterface::VexaGuiInterface()
@@ -23,6 +56,7 @@
 }
 
 VexaGuiInterface::~VexaGuiInterface() {
+    highlights.erase(this);
     if (--live == 0) releaseSkinStyles();
 }
 
@@ -30,7 +64,9 @@
 
 void VexaGuiInterface::setPatchSelected(unsigned patch, bool on) {
     if (patch >= (unsigned)kPatches) return;
+    bool changed = selected[patch] != on;
     selected[patch] = on;
+    if (changed) showPatchHighlights(*this, (int)patch);
     // Sent on every call, even when the count did not cross two.
     if (voiceEditListener) voiceEditListener->voiceEditModeChanged(getNbSelectedPatches() >= 2);
 }
@@ -84,5 +120,13 @@
 void VexaGuiInterface::highlightParameter(int index, float colour) {
     int kind, local;
     int widgetIndex = widgetIndexOf(index, &kind, &local);
+    // Remembered for unselected patches too, so that selecting one later shows its colours.
+    int patch = -1;
+    if (findParameter(index, &patch) && patch >= 0) {
+        if (colour < 0)
+            highlights[this].erase(index);
+        else
+            highlights[this][index] = colour;
+    }
     if (widgetIndex >= 0) GuiInterface::highlightParameter(widgetIndex, colour);
 }
